The rich text editor's reset should show the field again and drop text that has not been handed over, but the tests here do not cover it. Add a case proving that discarded text leaves the editor and does not reach the memo field afterwards.

TDBRichEdit keeps an edit to itself until it loses the focus or its screen is accepted, and its header promises that reset shows the field again and drops an edit not handed over. If reset restored the text but left the modified flag set, the next hand-over would rewrite the field even though the user had discarded the change. If it cleared the flag but kept the text, the user would go on seeing words that are not stored. A test should rule out both.

Pantalla gets in the way slightly. The helper guardado calls handOverFocus before it returns the value of Inicio, so it cannot tell what the field holds while an edit is still pending. I want that reading on its own, so I give Pantalla a small accessor, campo, and let guardado return through it. guardado still moves the focus first and returns the same string, so its callers get what they get today.

For the case itself I use the second row, because its stored value is the plain string "texto plano" and comparisons need no RTF parsing. I insert text into the editor directly instead of clicking a toolbar button, since reset belongs to the editor and the toolbar has no part in this. I add visible text and not a character format because toPlainText then shows directly whether the document was reloaded.

With " sin guardar" inserted at the end, the editor should report modified while campo still gives "texto plano". After reset, the editor should show "texto plano" and modified should be false. The last check calls guardado, which hands over whatever is still pending, and again expects "texto plano". I make no claim about whether the dataset stays in edit state after reset: the first change probably starts an edit through AutoEdit, and the header does not say that reset cancels it.

@@ -99,11 +99,13 @@
         c.select(QTextCursor::Document);
         editor()->setTextCursor(c);
     }
-    // Hands the edit over as accepting the screen does, then reads the field back into a document.
+    // The field as it stands now; an edit still pending in the editor is not handed over.
+    QString campo() const { return pedidos[QStringLiteral("Inicio")].asString(); }
+    // Hands the edit over as accepting the screen does, then reads the field back.
     QString guardado()
     {
         zv::ui::handOverFocus(otro);
-        return pedidos[QStringLiteral("Inicio")].asString();
+        return campo();
     }
 };
 
@@ -347,6 +349,22 @@
     }
 }
 
+TEST(fDBRichEdit, ResetDropsTextNotHandedOver)
+{
+    Pantalla p;
+    p.pedidos.next();
+    p.editor()->moveCursor(QTextCursor::End);
+    p.editor()->insertPlainText(QStringLiteral(" sin guardar"));
+    ASSERT_TRUE(p.editor()->modified());
+    EXPECT_EQ(p.campo(), "texto plano");
+
+    p.editor()->reset();
+    EXPECT_EQ(p.editor()->toPlainText(), "texto plano");
+    EXPECT_FALSE(p.editor()->modified());
+    // Handing over afterwards must not bring the dropped text back.
+    EXPECT_EQ(p.guardado(), "texto plano");
+}
+
 TEST(fDBRichEdit, ReadOnlyFieldCannotBeChangedThroughTheToolbar)
 {
     Pantalla p(true);
